Each language edition lists its translated labels by hand, and nothing checks those lists. If an id is left out or mistyped, the program still builds, and when an id appears twice std::map silently drops the later text. The mistake only shows once somebody runs that edition. The build should fail, naming the edition, when any of the four label lists lacks an id, repeats one, carries an unexpected one, departs from the order of the res constants, or has a label without text. The tables that callers receive today must keep exactly the same contents.

Each of the four public functions hands a braced list of id and text pairs to Finish, which takes a StringTable by value. The list therefore becomes a std::map straight away, and the map is the first thing in the program that looks at the ids. By then the information I need is gone, because a map has no memory of a pair it refused. The comment above DanishStrings even says so: a repeated id keeps the first pair and loses the later one.

The ids are bare numbers that have to agree with the res constants in the header, and they have to agree four times over. Nothing ties the two together except care. The lists are long runs of neighbouring numbers, so the likely slip is a digit typed wrong or a line lost while adding a label. Both of these compile cleanly today.

Take the end of the Danish list, where 65246 is "Windowsversion" and 65247 is "Registreret til". Suppose the last line is mistyped as 65246. Under the present code the map keeps "Windowsversion" for 65246, discards "Registreret til", and has no entry for 65247 at all. DanishStrings returns normally, and the window probably shows a blank or a fallback where that label belongs.

The second example is a lost line. If 65246 disappears from the Finnish list, the present code builds a table with one entry fewer and says nothing. It matters more for some ids than for others: the header states that the window learns its edition from string 65242, so a slip on that id would probably confuse the choice of edition and not just leave one label empty.

A runtime check inside Finish is the obvious first idea, but I do not want it. The header says each executable registers exactly one table at start, so a broken Finnish list would only be noticed when the Finnish executable runs, when the console summary is asked for "fi", or when a test happens to call that function. It would also force me to decide what a shipped program does with a bad table. The ids and texts are all literals, so the compiler can answer the question before any executable exists.

To let the compiler see the lists, they must stay arrays until they have been checked. I give them a small aggregate, Label, with an unsigned id and a const char* text, and each function declares its list as a static constexpr array called labels. The rows themselves can stay as they are, since a pair of an integer literal and a string literal initialises a Label as readily as it initialised a map element. That keeps the translations untouched, which is where an accidental change would hurt most.

The reference for the check is kLabelIds, an array of the 43 res constants. I spell it with the names from the header and not with numbers, because the aim is to tie the lists to the constants the window uses. If a constant changes its value in the header, every edition that still has the old number stops compiling. A new constant does not get into kLabelIds by itself, so whoever adds one has to put it there, but from then on all four editions must supply a text for it.

CoversLabelIds first compares the number of labels with the number of ids and then walks both arrays together, comparing position by position. A count alone would not be enough: in the Danish example the list still has 43 rows, so the count is right. The walk reaches index 42, finds 65246 where kLabelIds has res::RegisteredTo, which is 65247, and returns false. In the Finnish example the list has 42 rows, so the first comparison already returns false. It also keeps the walk from reading past the end of kLabelIds when a list is too long.

Comparing by position means the order of the rows becomes part of the rule, although a map does not care about it. I accept that on purpose. An order-free comparison needs nested loops to prove that every id occurs and occurs once, while the ordered one covers missing, repeated and foreign ids with a single loop. Lists in the same order are also easier to compare between two languages. If any list were out of order today, its static_assert would refuse it immediately.

The aggregate opens one small hole that the map did not have. A row with only an id would leave text as a null pointer, and building a std::string from that is undefined behaviour. CoversLabelIds therefore rejects a null text, and it rejects an empty one as well, because a label with nothing in it is as useless to the window as a missing one. Texts with leading or trailing spaces pass, as they must: the comment in DanishStrings explains that those spaces separate pieces of text.

I also consider one table with a row per id and a column per language. It would make a missing id impossible by construction, but it means rewriting every translation and mixes four languages in each row, so a translator could no longer work through one edition from top to bottom. Separate lists with a shared check give the same guarantee for far less disturbance.

Finish becomes a template over the array length. It starts with an empty StringTable, emplaces each label, calls AddTechnicalTexts as before and returns the result. The texts were const char* literals converted to std::string before, and they still are, so the stored bytes do not change. The signatures of the four public functions stay the same, so the program start, the console summary and the GUI tests, which all call them without arguments, need no change.

The static_assert sits in each public function, because a function parameter is not a constant expression and Finish could not make the check itself. Repeating it four times has a benefit: each message names its language, so the build output says which edition is wrong. It does not name the offending id, but the function is known and the list can be held against kLabelIds. The comments on Finish and above DanishStrings describe the old construction, so they have to be rewritten too.

An ordinary test cannot pin down a build that must fail, so the four static_assert lines serve as that test. What a runtime test should pin down is that the returned tables are unchanged. It is worth checking that all four tables hold the same set of ids, that 65247 reads "Registreret til" in Danish and "Rekisteröity käyttäjälle" in Finnish, and that an id from AddTechnicalTexts such as 65279 is still present. A text with a trailing space, such as "Stasjon " for 65210 in Norwegian, is a good extra case.

@@ -5,6 +5,9 @@
  * table, so it tells the editions apart.
  */
 #include "app/EditionStrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torvex::app {
 namespace {
@@ -26,21 +29,91 @@
     t[65279] = "Uninstall[%d]:PublisherURL";
 }
 
-// Takes the table by value, so the braced list in each caller becomes this copy directly, and the
-// completed copy is returned.
-StringTable Finish(StringTable t) {
+// One translated text. The editions keep these in constexpr arrays, so the compiler can check them
+// before they become a map.
+struct Label {
+    unsigned id;
+    const char* text;
+};
+
+// The ids every edition has to translate, in the order the editions list them. A new label
+// constant in res belongs here as well; each edition then fails to compile until it has a text.
+constexpr unsigned kLabelIds[] = {
+    res::PrintTitle,
+    res::PrintDocument,
+    res::DisplayAdapter,
+    res::VideoMemory,
+    res::NotStated,
+    res::DirectXVersion,
+    res::ScreenResolution,
+    res::Modem,
+    res::Mouse,
+    res::Keyboard,
+    res::DefaultPrinter,
+    res::Printer,
+    res::Drive,
+    res::FreeOf,
+    res::DiskSpace,
+    res::NetworkDriveSpace,
+    res::InstalledPrograms,
+    res::SoftwarePublisher,
+    res::NetworkCard,
+    res::LocalMachineName,
+    res::IPAddress,
+    res::MACAddress,
+    res::Memory,
+    res::MB,
+    res::GB,
+    res::MBRam,
+    res::MBFree,
+    res::Type,
+    res::SoundCard,
+    res::GamePort,
+    res::Floppy,
+    res::HardDisk,
+    res::CDROM,
+    res::TapeDrive,
+    res::MainSystem,
+    res::Processor,
+    res::Frequency,
+    res::Voltage,
+    res::Socket,
+    res::UpTime,
+    res::ExpansionSlot,
+    res::WindowsVersion,
+    res::RegisteredTo,
+};
+
+// True when the labels carry exactly the ids of kLabelIds, in that order, each with a text.
+// Comparing by position finds missing, repeated and unknown ids in one pass.
+template <std::size_t N>
+constexpr bool CoversLabelIds(const Label (&labels)[N]) {
+    if (N != std::size(kLabelIds)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].id != kLabelIds[i]) return false;
+        if (labels[i].text == nullptr || *labels[i].text == '\0') return false;
+    }
+    return true;
+}
+
+// Turns an edition's checked labels into its table and completes it with the technical texts.
+template <std::size_t N>
+StringTable Finish(const Label (&labels)[N]) {
+    StringTable t;
+    for (const Label& label : labels) t.emplace(label.id, label.text);
     AddTechnicalTexts(t);
     return t;
 }
 
 }  // namespace
 
-// The table is built from an initializer list. If an id appeared twice, std::map would keep the
-// first pair and silently drop the later one.
+// Every edition checks its labels with a static_assert before they go into the map. std::map would
+// silently drop the later of two equal ids, so a slip has to be caught while the labels are still
+// an array.
 StringTable DanishStrings() {
     // Several texts, such as "Drev " and " ledig af ", keep leading or trailing spaces. They are
     // pieces placed between other text, so trimming them would run the words together.
-    return Finish({
+    static constexpr Label labels[] = {
         {65184, "Computerens specifikationer:"},
         {65185, "Systeminformation"},
         {65200, "Grafikkort"},
@@ -84,13 +157,15 @@
         {65245, "Udvidelsesslot"},
         {65246, "Windowsversion"},
         {65247, "Registreret til"},
-    });
+    };
+    static_assert(CoversLabelIds(labels), "Danish labels do not match kLabelIds");
+    return Finish(labels);
 }
 
 // Uses the same ids as the Danish table; only the texts differ. For example, 65210 reads "Stasjon
 // " here and "Drev " there.
 StringTable NorwegianStrings() {
-    return Finish({
+    static constexpr Label labels[] = {
         {65184, "Datamaskinens spesifikasjoner:"},
         {65185, "Systeminformasjon"},
         {65200, "Skjermkort"},
@@ -134,12 +209,14 @@
         {65245, "Utvidelsesspor"},
         {65246, "Windowsversjon"},
         {65247, "Registrert på"},
-    });
+    };
+    static_assert(CoversLabelIds(labels), "Norwegian labels do not match kLabelIds");
+    return Finish(labels);
 }
 
 // Finish adds the technical texts here as well, so they are not repeated in this list.
 StringTable SwedishStrings() {
-    return Finish({
+    static constexpr Label labels[] = {
         {65184, "Datorns specifikationer:"},
         {65185, "Systeminformation"},
         {65200, "Grafikkort"},
@@ -183,13 +260,15 @@
         {65245, "Expansionsplats"},
         {65246, "Windowsversion"},
         {65247, "Registrerad på"},
-    });
+    };
+    static_assert(CoversLabelIds(labels), "Swedish labels do not match kLabelIds");
+    return Finish(labels);
 }
 
 // std::string stores bytes, so letters such as ä or ö may take more than one byte, and size() on
 // these values counts bytes, not letters.
 StringTable FinnishStrings() {
-    return Finish({
+    static constexpr Label labels[] = {
         {65184, "Tietokoneen tekniset tiedot:"},
         {65185, "Järjestelmätiedot"},
         {65200, "Näytönohjain"},
@@ -233,7 +312,9 @@
         {65245, "Laajennuspaikka"},
         {65246, "Windows-versio"},
         {65247, "Rekisteröity käyttäjälle"},
-    });
+    };
+    static_assert(CoversLabelIds(labels), "Finnish labels do not match kLabelIds");
+    return Finish(labels);
 }
 
 }  // namespace torvex::app
